When the playback test reads its recorded WAV back, a file that cannot be opened shows up only as a sample rate of 0, and a file that ends early is treated as if the missing part were silence. The test should fail at the reading step in both cases and give the reason and the path, so that a broken recording is not mistaken for a playback fault or accepted as sound.

ReadWav has two ways to go wrong and reports neither. If sf_open returns null, it hands back a default Wav, whose rate and channels are 0. If sf_readf_short delivers fewer frames than info.frames, the returned count is thrown away. The samples vector has already been resized to the full announced length with zeros, so the part that never arrived looks like recorded silence.

The open failure is at least caught, but in the wrong place. The caller's first check is that wav.rate equals rate, so with a card running at 22050 Hz the failure reads as 0 against 22050, which points at the card or the driver instead of the file. The short read is worse. Suppose the header announces 88200 frames and only 66150 can be read. Today samples still holds 88200 frames' worth of values, the frame count computed from samples.size() is still 88200, and the last 22050 frames are zeros that the card never played. Checks on length cannot notice this, and if the recording is meant to end quietly, checks on loudness probably cannot either.

I make ReadWav return a bool, fill a Wav passed by reference and put its reason into a std::string. That is the convention the test already relies on with recorded.Finish(error), so the call site can use the same ASSERT_TRUE with the error streamed after it, and the existing error variable serves again. I considered an EXPECT inside ReadWav, but the test would then carry on with an empty or padded Wav and add misleading failures after the real one. Shrinking samples to the frames actually read would keep the invented silence out, but the report would then be a wrong length with no cause given.

For the open failure the reason comes from sf_strerror(nullptr), because there is no handle to ask at that point. For a short read the text has to be taken from the handle before sf_close, so I copy it into a std::string first and close the file on both outcomes. The library may have no error to report when a file simply ends early, so the message also gives both counts. In the example above it starts with "read 66150 of 88200 frames from", followed by the path and the library's text. The unopenable file gives "cannot open", the path and the library's reason, and the test stops before it compares any rate.

A complete file gives the same rate, channels and samples as before, so the checks that follow see the same values. A file with zero frames still reads successfully, since zero of zero frames is not a short read, and judging an empty recording stays with the later checks. The one thing to pin down is the new assertion itself: reading the finished recording must succeed, for whichever card the test is running, before anything is concluded from its contents.

@@ -59,17 +59,28 @@
   std::vector<int16_t> samples;
 };
 
-Wav ReadWav(const std::string& path) {
-  Wav w;
+// Reads the whole file as 16-bit samples; false with a reason when it cannot be opened or gives
+// fewer frames than its header announces.
+bool ReadWav(const std::string& path, Wav& w, std::string& error) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return w;
+  if (!f) {
+    error = "cannot open " + path + ": " + sf_strerror(nullptr);
+    return false;
+  }
   w.rate = info.samplerate;
   w.channels = info.channels;
   w.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(f, w.samples.data(), info.frames);
+  const sf_count_t got = sf_readf_short(f, w.samples.data(), info.frames);
+  const std::string reason = sf_strerror(f);  // the text belongs to the handle: taken before it closes
   sf_close(f);
-  return w;
+  if (got != info.frames) {
+    // The rest of `samples` is still zero and would pass for recorded silence.
+    error = "read " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames from " + path + ": " +
+            reason;
+    return false;
+  }
+  return true;
 }
 
 class PlaybackTest : public ::testing::TestWithParam<pc::DspGeneration> {};
@@ -120,7 +131,8 @@
   }
   ASSERT_TRUE(recorded.Finish(error)) << error;
 
-  const Wav wav = ReadWav(wavPath);
+  Wav wav;
+  ASSERT_TRUE(ReadWav(wavPath, wav, error)) << error;
   ASSERT_EQ(wav.rate, static_cast<int>(rate));
   ASSERT_EQ(wav.channels, outputChannels);
   const size_t frames = wav.samples.size() / wav.channels;
